When two open index files hold tags of the same name, setOrder can select only the first of them. Let it also accept a tag's place in the order list, counted from 1, so the later tag can be selected too. Tag names keep precedence.

setOrder upper-cases and trims the text it is given, then walks orders_ from the front and returns at the first tag whose upper-cased name equals it. An empty text selects natural order, and a text that matches no name raises kErrNoOrder. Because the loop stops at the first match, a second tag with the same name in another index file never becomes the controlling order through this function. If orders_ holds NAZ, KOD and another NAZ, then "NAZ" sets current_ to 0, while "3" raises "no tag 3". No text reaches the third entry.

I let a text of digits stand for a place in orders_, counted from 1, as record numbers and field positions already are in this class. The alternative is to qualify the tag with its file name, but that needs a new separator and rules for comparing file names, and a changed signature would reach into the header. A number fits the existing string parameter, and a caller that passes a tag option straight through, as the command-line tool does, gains the feature without any change. The name loop still runs first, so a tag that is itself called "2" is selected by that name exactly as today.

With the three orders above, "3" now sets current_ to 2 and clears tagPositioned_, just as a match by name does. "NAZ" still sets current_ to 0. "4", "0" and "2X" still raise kErrNoOrder with the same message. I keep "0" as an error, because the empty text already means natural order. The conversion gives up as soon as the number exceeds the count of orders, so a long run of digits cannot overflow. It also means that an empty order list accepts no number.

A place is only meaningful for the order list as it stands at the time of the call, since opening or building indexes probably changes it. Code that remembers the order by its name and restores it later probably still lands on the first of two equal names; that has to be checked separately. A test should open two index files that share a tag name, select the second by number and compare order() with the matching orderAt() entry. It should also pin down the precedence of a tag with a numeric name, and the refusal of "0" and of a number one past the end.

@@ -23,6 +23,18 @@
 
 namespace tav::engine {
 namespace {
+// The place a text of digits names in a list of `count` entries, counted from 1; 0 when the text
+// is anything else or the list has no such place.
+size_t listPlace(std::string_view text, size_t count) {
+  size_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + size_t(c - '0');
+    if (n > count) return 0;
+  }
+  return n;
+}
+
 bool samePath(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
   if (std::filesystem::equivalent(a, b, ec)) return true;
@@ -168,12 +180,20 @@
     current_ = -1;
     return true;
   }
+  // Two index files may hold tags of one name, and the name finds the first: a number selects by
+  // place in the order list, unless a tag has that number as its name.
+  const size_t place = listPlace(n, orders_.size());
   for (size_t i = 0; i < orders_.size(); ++i) {
     if (rt::upper(orders_[i].tag->name()) == n) {
       current_ = static_cast<int>(i);
       tagPositioned_ = false;
       return true;
     }
+  }
+  if (place > 0) {
+    current_ = static_cast<int>(place - 1);
+    tagPositioned_ = false;
+    return true;
   }
   raise(rt::kErrNoOrder, "no tag " + n, "ORDSETFOCUS");
   return false;
